The document action tests cover only one kind of window, one that names a status field, a confirm-date field and a sign-off form and shows the copy menu. Please also cover windows that leave these out, and confirm that refused or cancelled actions leave the stored documents alone. That includes confirming or unconfirming in the wrong state, an impossible confirm date, a cancelled copy, a mistyped copy source put right in the same dialog, and a cancelled sign-off. Sending for sign-off without the details question needs a test too. These rules protect users' documents. No existing check may be dropped.

The test window here turns on everything at once: it names CC004 as the status field, CC005 as the confirm-date field and BOMI21 as the sign-off form. The opening comment says that the program itself hides these commands, so the default that users normally meet is the one that this window never exercises. The header of TfrmDouble promises that the status actions stay disabled for a document without a status field, and that no date is asked when no confirm-date field is named. I want tests that hold both promises.

I get there with two small subclasses of ActionWindow. UndatedWindow returns an empty ConfirmDateField and keeps the rest. PlainWindow returns empty names for all three and false for CopyShown. Mutable members on ActionWindow would also work, but a test would then change the answers after the window is already open, and the window may have read them by then. A subclass gives the same answer from the opening on. Because both derive from ActionWindow, fixture helpers that take an ActionWindow pointer accept them unchanged.

windowOnNewDocument is tied to ActionWindow by its return type and by its open call. I make it a template whose parameter defaults to ActionWindow, so calls without a template argument mean what they mean today. The four permission flags and the UpdateActions call at its end move into allowActions. The plain window needs the same flags, since without them a disabled button could simply mean a missing right and the test would prove nothing about the missing status field.

The plain test runs on the demo document P000001/0001 instead of creating one. It writes nothing, and the fixture hands out component items that are not reused within a process, so documents are worth saving where they are not needed. It checks that the copy menu is invisible, that three buttons and six menu actions are disabled, and that ConfirmDocument, UnconfirmDocument and InvalidateDocument return false. It reads CC004 and CC005 from the store before and after and expects the same text, because I have no reason to assume what the demo row holds.

In the confirmation test, the present lines check that btnUnConfirm is disabled on a new document, but they never call the operation behind it. The header says that these operations return false when the action is not possible now. So I call UnconfirmDocument on the unconfirmed document and expect false, with CC004 still empty. After confirmation I call ConfirmDocument again and expect false, with CC004 still Y and CC005 still 20260501. A disabled button alone would not reveal an operation that ignores the state when code calls it directly.

DocumentLocked is the window's own answer to whether the document is locked, and today the test infers it only from btnEdit and DoEdit. I ask it directly at three moments: false on the new document, true after confirmation, and false again after unconfirming. The existing checks on btnEdit and DoEdit stay beside it, since they pin what the user experiences.

The end of that test claims that the dialog is made once and kept, yet it only checks that ConfirmDateForm is not null. A window that built a new dialog for every confirmation would pass. I remember the pointer, confirm a second time, and compare the pointer afterwards. The document stands at N by then, because the last invalidate step returns it to that status, so a second confirmation should be possible. I assert that btnConfirm is enabled before clicking it.

The second confirmation also carries the impossible date. I take the text of the good date and turn every digit into 9, so if the window shows 2026/05/01, the box receives 9999/99/99. No calendar has a month 99, so this works whichever order or separator the window uses, while a fixed literal would tie the test to one style. edDate01Exit must return false and something new must appear among the shown texts. I do not compare the message wording, because the header gives only its code.

The same handler then types the text for 20260515 over the bad one, expects edDate01Exit to accept it, and presses OK. With the present lines the stored date is only ever 20260501. With the new ones CC005 has to move on to 20260515 and CC004 to Y. That shows both that the refusal does not wedge the dialog and that a kept dialog does not hand back the result of its first use. The conversion of a storage date to the window's format is now needed twice, so it becomes shownDate.

For a window without a confirm-date field, ConfirmDocument should succeed with no dialog scripted. I expect CC004 to become Y, CC005 to keep whatever it held before, and ConfirmDateForm to stay null, since the header says that the dialog is made on first use. Unconfirming and the two invalidate steps then go through their return values as well, which the button-driven test never looks at: N, then V, then N.

Two copy cases are worth adding. Cancelling the dialog on its source page must return false from CopyDocument and leave the mode, the number of listed documents and the current document's key text alone. The other case starts with the key NO'SUCH, which must keep the dialog on its source page, and then types P000001 and 0001 over it, which must lead to the destination page with the window in Insert. A user who mistypes a key depends on this, because otherwise staying on the page would be of no help.

I end the corrected copy by rejecting the dialog on its destination page rather than finishing and saving it. Saving would need a parent that uses none of the source's items, and another saved copy uses one up. After the rejection I check only that CopyDocument returns false and that the stored counts of heads and lines are as before. I leave the window's mode at that point unasserted, since the header does not say what it should be.

For sign-off, the present check after a cancelled dialog compares the text of the newest BOMI21 job with the earlier one. If a cancelled send wrote a second job with identical text, that comparison would still pass. jobsFor collects the jobs whose text contains the document's key between tabs, which is the form the existing LISI check already relies on. The test then expects exactly one job after sending and still one after cancelling, and the newest-job comparison stays as well.

AskSignOffDetails is documented but unused in these tests. With it off, the document goes as normal with the user as its person, so SendForSignOff(1) should return true and leave one job that contains ZHANGSAN, the key text and the trailing 1. I leave the urgency number out of the expectation, because the header says only "normal" and I would be guessing the digit. This test and the undated one each save a document with two lines, so together they take four more component items; the demo data probably has enough, but that still has to be checked.

@@ -1,7 +1,8 @@
 // Copy, confirm (with its date) and sign-off on the real master-detail
 // window over the demo data. The program itself hides these commands; the
 // window here names a status field, a confirm-date field and a sign-off form
-// the way a module that uses them does.
+// the way a module that uses them does. Two variants of it leave the
+// confirm-date field, or everything, unnamed.
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
@@ -40,6 +41,21 @@
   Variant history;
 };
 
+// Keeps a status but no confirm date, so a confirmation has no date to ask for.
+class UndatedWindow : public ActionWindow {
+ public:
+  std::string ConfirmDateField() const override { return {}; }
+};
+
+// Names nothing and shows no copy menu, as the program's own windows do.
+class PlainWindow : public ActionWindow {
+ public:
+  bool CopyShown() const override { return false; }
+  std::string StatusField() const override { return {}; }
+  std::string ConfirmDateField() const override { return {}; }
+  std::string SignOffForm() const override { return {}; }
+};
+
 class DocumentActions : public test::DocumentWindowTest {
  protected:
   // Main dataset of the window's master-detail data module; lines() below is its first body
@@ -47,11 +63,12 @@
   ClientDataSet& head(ActionWindow* w) { return w->DmDouble()->cdsMain; }
   ClientDataSet& lines(ActionWindow* w) { return w->DmDouble()->cdsBody1; }
 
-  // A window on one document of its own (two lines), saved and shown.
-  ActionWindow* windowOnNewDocument(std::string& group) {
+  // A window of class W on one document of its own (two lines), saved and shown.
+  template <typename W = ActionWindow>
+  W* windowOnNewDocument(std::string& group) {
     // Builds one document of its own: F5, the head keys on parent P000007 with a fresh group, then
     // two lines, then F12.
-    auto* w = open<ActionWindow>();
+    auto* w = open<W>();
     w->IsKeepOnAdd = false;
     group = freshGroup();
     auto items = freeComponents("P000007", 2);
@@ -75,11 +92,14 @@
     // text when it did not.
     press(w, Qt::Key_F12);
     EXPECT_EQ(w->Mode(), WindowMode::Browse) << shownTexts();
-    // The permission flags are set before UpdateActions, so the enabled states it computes include
-    // confirm, unconfirm, invalidate and sign-off.
+    allowActions(w);
+    return w;
+  }
+  // The permission flags are set before UpdateActions, so the enabled states it computes include
+  // confirm, unconfirm, invalidate and sign-off.
+  void allowActions(ActionWindow* w) {
     w->CanConfirm = w->CanUnconfirm = w->CanInvalidate = w->CanSendSignOff = true;
     w->UpdateActions();
-    return w;
   }
   // Reads one head column of the saved document. COALESCE turns NULL into '', so a never-confirmed
   // document compares equal to "". RTRIM lets a padded stored group match the typed one.
@@ -87,6 +107,18 @@
     return stored("SELECT COALESCE(" + column +
                   ", '') FROM BOMMC WHERE COMPANY='KVN01' AND CC001='P000007' AND RTRIM(CC002)='" +
                   group + "'");
+  }
+  // A storage-form date in the window's own display format, as the user types it.
+  std::string shownDate(ActionWindow* w, const std::string& storage) {
+    return DateToText(w->DateMode, w->DateSeparator, StorageToDate(storage));
+  }
+  // The sign-off jobs that carry this document's key, oldest first.
+  std::vector<std::string> jobsFor(const std::string& keyText) {
+    std::vector<std::string> found;
+    for (const auto& job :
+         storedRows("SELECT JB005 FROM SLJOB WHERE JB003='BOMI21' ORDER BY JB001"))
+      if (job.find("\t" + keyText + "\t") != std::string::npos) found.push_back(job);
+    return found;
   }
 };
 
@@ -180,15 +212,86 @@
   EXPECT_EQ(head(w).recordCount(), listed);
 }
 
+TEST_F(DocumentActions, ACancelledCopyLeavesTheListAndTheCurrentDocument) {
+  ActionWindow* w = open<ActionWindow>();
+  w->SetCondition(head(w), "BOMMC.CC001 <= 'P000003'", "");
+  const int listed = head(w).recordCount();
+  ASSERT_GT(listed, 1);
+  const std::string current = w->DocumentKeyText();
+  w->UpdateActions();
+  dialogs->pushModal([](QDialog&) { return static_cast<int>(QDialog::Rejected); });
+  EXPECT_FALSE(w->CopyDocument());
+  EXPECT_EQ(w->Mode(), WindowMode::Browse);
+  EXPECT_EQ(head(w).recordCount(), listed);
+  EXPECT_EQ(w->DocumentKeyText(), current);
+}
+
+TEST_F(DocumentActions, AMistypedCopySourceIsCorrectedInTheSameDialog) {
+  ActionWindow* w = open<ActionWindow>();
+  w->SetCondition(head(w), "BOMMC.CC001 <= 'P000003'", "");
+  ASSERT_GT(head(w).recordCount(), 1);
+  const std::string heads = stored("SELECT COUNT(*) FROM BOMMC");
+  const std::string bodies = stored("SELECT COUNT(*) FROM BOMMD");
+  w->UpdateActions();
+  dialogs->pushModal([&](QDialog& d) {
+    auto& c = static_cast<TfrmCopy&>(d);
+    c.Source(1)->setText("NO'SUCH");
+    c.BBOKClick();
+    EXPECT_FALSE(c.OnDestinationPage());
+    // The right keys typed over the wrong ones lead on.
+    c.Source(1)->setText("P000001");
+    c.Source(2)->setText("0001");
+    c.BBOKClick();
+    EXPECT_TRUE(c.OnDestinationPage()) << shownTexts();
+    EXPECT_EQ(w->Mode(), WindowMode::Insert);
+    return static_cast<int>(QDialog::Rejected);
+  });
+  // Given up on the destination page: no copy, and nothing of it reached the server.
+  EXPECT_FALSE(w->CopyDocument());
+  EXPECT_EQ(stored("SELECT COUNT(*) FROM BOMMC"), heads);
+  EXPECT_EQ(stored("SELECT COUNT(*) FROM BOMMD"), bodies);
+}
+
+TEST_F(DocumentActions, AWindowThatNamesNothingOffersNoneOfTheCommands) {
+  PlainWindow* w = open<PlainWindow>();
+  w->SetCondition(head(w), "BOMMC.CC001='P000001' AND BOMMC.CC002='0001'", "");
+  ASSERT_EQ(head(w).recordCount(), 1);
+  const std::string statusAndDate =
+      "SELECT COALESCE(CC004, '') || '/' || COALESCE(CC005, '') FROM BOMMC WHERE "
+      "COMPANY='KVN01' AND CC001='P000001' AND CC002='0001'";
+  const std::string before = stored(statusAndDate);
+
+  // Every right is there, so only the missing names can keep the commands off.
+  allowActions(w);
+  EXPECT_FALSE(w->mnuCopy->isVisible());
+  for (QToolButton* b : {w->btnConfirm, w->btnUnConfirm, w->btnInvalid})
+    EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
+  for (QAction* a : {w->miConfirm, w->miUnConfirm, w->miInvalid, w->miGoConfirm,
+                     w->miGoUnConfirm, w->miGoInvalid})
+    EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
+
+  // Called directly they refuse as well, and ask for no date.
+  EXPECT_FALSE(w->DocumentLocked());
+  EXPECT_FALSE(w->ConfirmDocument());
+  EXPECT_FALSE(w->UnconfirmDocument());
+  EXPECT_FALSE(w->InvalidateDocument());
+  EXPECT_EQ(w->ConfirmDateForm(), nullptr);
+  EXPECT_EQ(stored(statusAndDate), before);
+}
+
 TEST_F(DocumentActions, ConfirmAsksTheDateAndLocksTheDocumentUntilUnconfirmed) {
   std::string group;
   ActionWindow* w = windowOnNewDocument(group);
   ASSERT_TRUE(w->btnConfirm->isEnabled()) << shownTexts();
   EXPECT_FALSE(w->btnUnConfirm->isEnabled());
+  // There is no confirmation to take back yet, so unconfirming refuses and stores nothing.
+  EXPECT_FALSE(w->DocumentLocked());
+  EXPECT_FALSE(w->UnconfirmDocument());
+  EXPECT_EQ(storedHead("CC004", group), "");
 
   // A fixed storage-form date turned into the window's own display format, so the dialog parses it
   // back to the same storage text checked below.
-  const std::string shown = DateToText(w->DateMode, w->DateSeparator, StorageToDate("20260501"));
+  const std::string shown = shownDate(w, "20260501");
   // Cancelled: nothing changes.
   dialogs->pushModal([](QDialog&) { return static_cast<int>(QDialog::Rejected); });
   // With the dialog rejected, ConfirmDocument returns false and the status column stays empty.
@@ -213,11 +316,17 @@
   // Confirmation locks the document: Edit is disabled and DoEdit refuses.
   EXPECT_FALSE(w->btnEdit->isEnabled()) << "a confirmed document is locked";
   EXPECT_FALSE(w->DoEdit());
+  EXPECT_TRUE(w->DocumentLocked());
+  // Confirming what is confirmed refuses and keeps the status and the date.
+  EXPECT_FALSE(w->ConfirmDocument());
+  EXPECT_EQ(storedHead("CC004", group), "Y");
+  EXPECT_EQ(storedHead("CC005", group), "20260501");
 
   // Unconfirming writes N and unlocks editing.
   w->miUnConfirm->trigger();
   EXPECT_EQ(storedHead("CC004", group), "N") << shownTexts();
   EXPECT_TRUE(w->btnEdit->isEnabled());
+  EXPECT_FALSE(w->DocumentLocked());
 
   // Invalidating flips: void, then valid again.
   struct Step {
@@ -231,8 +340,31 @@
     EXPECT_EQ(storedHead("CC004", group), s.status);
     EXPECT_EQ(w->btnInvalid->isChecked(), s.down) << s.status;
   }
-  // The dialog is made once and kept.
-  EXPECT_NE(w->ConfirmDateForm(), nullptr);
+  // The dialog is made once and kept: a second confirmation asks in the same one. It refuses a
+  // date that is none and takes the good one typed over it.
+  TKvConfirmDateForm* const asked = w->ConfirmDateForm();
+  ASSERT_NE(asked, nullptr);
+  // No calendar has a month 99, whatever order the window shows its dates in.
+  std::string impossible = shown;
+  for (char& c : impossible)
+    if (c >= '0' && c <= '9') c = '9';
+  const std::string later = shownDate(w, "20260515");
+  dialogs->pushModal([&](QDialog& d) {
+    auto& f = static_cast<TKvConfirmDateForm&>(d);
+    const std::string textsBefore = shownTexts();
+    f.DateBox()->setText(QString::fromStdString(impossible));
+    EXPECT_FALSE(f.edDate01Exit()) << impossible;
+    EXPECT_NE(shownTexts(), textsBefore) << "the refusal is told to the user";
+    f.DateBox()->setText(QString::fromStdString(later));
+    EXPECT_TRUE(f.edDate01Exit()) << shownTexts();
+    f.btnOKClick();
+    return d.result();
+  });
+  ASSERT_TRUE(w->btnConfirm->isEnabled());
+  w->btnConfirm->click();
+  EXPECT_EQ(storedHead("CC004", group), "Y") << shownTexts();
+  EXPECT_EQ(storedHead("CC005", group), "20260515");
+  EXPECT_EQ(w->ConfirmDateForm(), asked);
 }
 
 TEST_F(DocumentActions, SignOffSendsUrgencyAndPersonAndShowsTheHistory) {
@@ -255,6 +387,7 @@
   const std::string job =
       stored("SELECT JB005 FROM SLJOB WHERE JB003='BOMI21' ORDER BY JB001 DESC LIMIT 1");
   EXPECT_NE(job.find("\t2\tLISI\t" + keyText + "\t1\t"), std::string::npos) << job;
+  EXPECT_EQ(jobsFor(keyText).size(), 1u);
 
   // Cancelled: no job.
   dialogs->pushModal([](QDialog&) { return static_cast<int>(QDialog::Rejected); });
@@ -262,6 +395,8 @@
   EXPECT_FALSE(w->SendForSignOff(1));
   EXPECT_EQ(stored("SELECT JB005 FROM SLJOB WHERE JB003='BOMI21' ORDER BY JB001 DESC LIMIT 1"),
             job);
+  // Counted too, since a second job with the same text would look like the first.
+  EXPECT_EQ(jobsFor(keyText).size(), 1u);
 
   // A history of one three-value entry followed by a Null; the status grid is expected to show two
   // rows for it.
@@ -277,5 +412,37 @@
   EXPECT_EQ(rows, 2);
 }
 
+TEST_F(DocumentActions, SignOffWithoutDetailsGoesAtOnceInTheUsersOwnName) {
+  std::string group;
+  ActionWindow* w = windowOnNewDocument(group);
+  w->AskSignOffDetails = false;
+  const std::string keyText = w->DocumentKeyText();
+  // No dialog is scripted: the document goes without a question.
+  EXPECT_TRUE(w->SendForSignOff(1)) << shownTexts();
+  const auto jobs = jobsFor(keyText);
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_NE(jobs[0].find("\tZHANGSAN\t" + keyText + "\t1\t"), std::string::npos) << jobs[0];
+}
+
+TEST_F(DocumentActions, WithoutAConfirmDateFieldNoDateIsAskedOrStored) {
+  std::string group;
+  UndatedWindow* w = windowOnNewDocument<UndatedWindow>(group);
+  const std::string date = storedHead("CC005", group);
+  // No dialog is scripted, and none is even made.
+  EXPECT_TRUE(w->ConfirmDocument()) << shownTexts();
+  EXPECT_EQ(w->ConfirmDateForm(), nullptr);
+  EXPECT_EQ(storedHead("CC004", group), "Y");
+  EXPECT_EQ(storedHead("CC005", group), date);
+  EXPECT_TRUE(w->DocumentLocked());
+
+  // The other status actions work as they do with a date.
+  EXPECT_TRUE(w->UnconfirmDocument()) << shownTexts();
+  EXPECT_EQ(storedHead("CC004", group), "N");
+  EXPECT_TRUE(w->InvalidateDocument()) << shownTexts();
+  EXPECT_EQ(storedHead("CC004", group), "V");
+  EXPECT_TRUE(w->InvalidateDocument()) << shownTexts();
+  EXPECT_EQ(storedHead("CC004", group), "N");
+}
+
 }  // namespace
 }  // namespace kv
